When even the longest words of a table do not fit, FitColumns shares the width out from the shortest texts to the longest. A column whose floor is wider than its share takes that floor only when its turn comes, after earlier columns have already been served. The widths can then add up to more than the available width, and otherwise the columns after it carry the whole cost.

A squeezed table should stay within the available width with every column at its floor or wider, and columns not held at their floor should share the rest evenly. Where no floor exceeds its share, widths should stay as they are.

The last part of FitColumns handles the table whose longest words do not fit. It sorts the columns by `most`, their longest text on one line, and walks through them with `left` holding the width still to be given. Each column gets the smaller of `most[c]` and `left / double(order.size() - k)`, but never less than `floor[c]`. This works well while the floors are small, because short columns keep their text on one line and the long ones split what remains.

The trouble is the outer `std::max`. When it raises a column to its floor, the extra width comes out of `left` after the earlier columns have already taken a full even share. Only the later columns can pay for it, and they have floors too. If the raised column is the last one, nobody pays at all, `left` goes negative and the total exceeds `available`.

Take three columns with floors 10, 10 and 100, longest texts 50, 60 and 100, and longest words equal to those texts, in a width of 150. The floors add up to 120, so a table of exactly 150 is possible. The present loop gives the first column 50, then the second 50, which leaves 50 for the third; its floor makes it 100. The result is 200 points in a space of 150. The paginator and the docx column widths both use what this function returns, so such a table probably runs past the margin.

Even without an overrun, the outcome depends on where the raised column falls in the order. With floors 10, 100, 10, 10 and longest texts 100, 120, 200, 200 in a width of 240, the loop gives 60, 100, 40 and 40. The total is right, but the first column keeps 60 only because it was served before the wide floor was known, while the last two pay for it. That is hard to justify when all three have texts longer than what they get.

So I want the wide floors found before the rest is shared. I first share `left` among the columns of `order` by their longest texts alone, ignoring floors. Any column that comes out below its floor is set to the floor, its width is subtracted from `left`, and it drops out of `order`; the others are then shared out again. In the first example, round one gives 50 to each column, the third is fixed at 100, and round two gives the other two 25 each, 150 in total. In the second example the column with floor 100 is fixed and the remaining 140 becomes about 46.67 for each of the other three.

One round is not always enough, because fixing a floor lowers the share of everyone else. With floors 10, 100 and 45 and longest texts of 200 in a width of 180, the first round gives 60 each and fixes the second column at 100. The second round gives 40 each, which is now below 45, so the third column is fixed as well and the first gets 35. A column fixed earlier never needs to be reconsidered, since the share of the others only falls after it leaves. Each round either fixes at least one column or ends the loop, so it finishes after at most as many rounds as there are columns.

A smaller remedy would be to leave the loop alone and shrink the columns above their floors whenever the total is too large. That would cure the overrun but keep the uneven result of the second example, and the two cases would follow different rules. Reserving the later floors during the single pass has a similar flaw: in the first example the first column would get 40 and the second only 10, purely because of their order.

The even sharing moves into a helper, `ShareEvenly`, since it now runs once per round. `std::stable_partition` separates the columns below their floor and keeps the rest sorted by longest text, which the helper needs, so the sort still happens once. When no floor exceeds its share, the first round does the same arithmetic as today and the loop stops there. Longest texts of 30, 90 and 300 with floors of 20 in a width of 200 still give 30, 85 and 85. The comment above the sort has to mention the floors as well.

A test should pin the three examples with floors, checking that each total equals the available width within a small tolerance and that no column is under its floor. The example with 30, 85 and 85 belongs beside them to hold the ordinary squeezed result. In all of them the longest words must be given so that their sum exceeds the width, otherwise this sharing is not what gets exercised.

@@ -20,6 +20,19 @@
         if (sumGap > 0)
             widths[c] += spare * (high[c] - low[c]) / sumGap;
     return widths;
+}
+
+// Shares `available` out among the columns listed in `order`, which must go from the shortest `most`
+// to the longest: each gets its `most` if that is no more than an even share of what is left, else
+// that share. The widths of columns not in `order` are left alone.
+void ShareEvenly(const std::vector<size_t>& order, const std::vector<double>& most, double available,
+                 std::vector<double>& widths) {
+    double left = available;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t c = order[k];
+        widths[c] = std::min(most[c], left / double(order.size() - k));
+        left -= widths[c];
+    }
 }
 
 double Sum(const std::vector<double>& values) {
@@ -52,16 +65,27 @@
     }
     // Columns in order of their longest text: each gets it if it is no more than an even share of
     // what is left, so the columns of short texts stay on one line and the long ones give way.
+    // A column whose floor is wider than its share keeps the floor, and all the others make room for
+    // it evenly. The floors fit together here, so the table never gets wider than `available`.
     std::vector<size_t> order(needs.size());
     for (size_t c = 0; c < order.size(); ++c)
         order[c] = c;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return most[a] < most[b]; });
     std::vector<double> widths(needs.size());
     double left = available;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t c = order[k];
-        widths[c] = std::max(floor[c], std::min(most[c], left / double(order.size() - k)));
-        left -= widths[c];
+    while (!order.empty()) {
+        ShareEvenly(order, most, left, widths);
+        // Stable, so that the columns still to be shared out stay in order of their longest text.
+        const auto tooNarrow = std::stable_partition(order.begin(), order.end(),
+                                                     [&](size_t c) { return widths[c] >= floor[c]; });
+        if (tooNarrow == order.end())
+            break;
+        // Keeping these floors lowers the share of the others, which may now fall under their own.
+        for (auto it = tooNarrow; it != order.end(); ++it) {
+            widths[*it] = floor[*it];
+            left -= floor[*it];
+        }
+        order.erase(tooNarrow, order.end());
     }
     return widths;
 }
